The token signs with RSA-PSS only when the application has already computed the hash. CKM_RSA_PKCS_PSS refuses multipart data, and there is no PSS counterpart to the hashed PKCS #1 v1.5 mechanisms, so an application that hands over a whole document cannot get a PSS signature. Please offer CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS and CKM_SHA384_RSA_PKCS_PSS for signing, in one call or in parts, and report them in the mechanism list. They take the usual PSS parameters. A parameter hash that differs from the mechanism's own hash must give CKR_MECHANISM_PARAM_INVALID. Existing mechanisms keep their behaviour.

SignRsa has two paths today. The three hashed PKCS #1 v1.5 mechanisms go through EVP_DigestSign, which hashes and pads in one step. CKM_RSA_PKCS and CKM_RSA_PKCS_PSS go through EVP_PKEY_sign, which takes the data as given. For PSS the data must therefore be exactly as long as the hash, and Multipart returns false for CKM_RSA_PKCS_PSS. An application that wants a PSS signature over a document has to bring its own SHA-256.

PKCS #11 already has standard codes for the missing combination, and p11-kit's header should define them beside the ones used here. What is missing is their recognition: IsRsaMechanism ends its list at CKM_RSA_PKCS_PSS, and MechanismInfo and StartOperation rely on that list to tell RSA mechanisms from unknown types. The three new codes count as unknown today.

I want one small function, HashOfPss, that maps a hashing PSS mechanism to its hash code and gives 0 for the rest. TakesPssParameters builds on it and also accepts CKM_RSA_PKCS_PSS. IsRsaMechanism and the parameter branch of StartOperation can then both ask that question, so the set of PSS mechanisms is not spelled out twice. The tempting alternative is to add the new codes as case labels in DigestOf. I decide against it because ReadPssParameters passes the caller's hash_alg through DigestOf, so each new label would also become an accepted value for the parameter's hash field.

The mechanism and its parameter now both name a hash, and they can disagree. ReadPssParameters should refuse that combination with CKR_MECHANISM_PARAM_INVALID, the code it already returns for a hash or MGF1 code it does not support. I compare the codes themselves: CKM_SHA256_RSA_PKCS_PSS needs hash_alg to be CKM_SHA256. The comparison applies only when HashOfPss gives something other than 0, so CKM_RSA_PKCS_PSS still takes its hash from the parameter alone. The MGF1 digest stays a free choice, since the parameter structure carries it separately and the present code does not tie it to the hash.

In SignRsa the new mechanisms belong in the EVP_DigestSign path. The digest is op.pssHash for them and DigestOf(op.mechanism) for the v1.5 ones. After EVP_DigestSignInit, the v1.5 mechanisms set RSA_PKCS1_PADDING as before, while the PSS ones need PSS padding, the MGF1 digest and the salt length. The existing PSS branch needs those same three settings and the same check that salt, hash and 2 more bytes fit in k. I move these into SetPssPadding and call it from both paths, because two copies could drift apart.

EVP_PKEY_CTX_set_signature_md stays out of that shared function. On the EVP_DigestSign path the digest is already fixed by EVP_DigestSignInit, and setting it again is at best redundant. The path that signs a ready hash still needs the call, so it makes it just before SetPssPadding. OpenSSL should accept the signature digest before the padding mode, because SHA-1, SHA-256 and SHA-384 are all valid with its default RSA padding too. A test of CKM_RSA_PKCS_PSS should confirm that this order works.

Take a 2048-bit key, so k is 256, and CKM_SHA256_RSA_PKCS_PSS with hash_alg CKM_SHA256, mgf CKG_MGF1_SHA256 and s_len 32, over 1000 bytes of data. Under the present lines IsRsaMechanism is false for this mechanism, so it is turned away as unknown, probably with CKR_MECHANISM_INVALID. Under the new lines the parameter is accepted, 32 + 32 + 2 gives 66, which is within 256, and the result is a 256-byte signature. The same 1000 bytes under CKM_RSA_PKCS_PSS still give CKR_DATA_LEN_RANGE, because 1000 is not 32.

The salt bound deserves a second example. With the same key and SHA-256, s_len 222 gives exactly 256 and passes, while s_len 223 gives 257 and yields CKR_MECHANISM_PARAM_INVALID. That result comes at signing time and not at initialisation, as it does for CKM_RSA_PKCS_PSS today, because the check sits in the signing code where k is computed.

Multipart needs no new logic. It names the two mechanisms that refuse parts, so the new ones collect their data like the hashed v1.5 ones; the module asks it with the session's mechanism before it takes an update. Its comment says "PSS" where it now has to say CKM_RSA_PKCS_PSS, and the comments on SignRsa and DigestOf need the same precision. In MechanismList I put the new codes after CKM_TESSERA_SM2_SM3, so the present entries keep their positions.

PSS signatures with a salt differ from run to run, so tests should verify them with the public key instead of comparing bytes. I would check each of the three mechanisms in one call and in parts, and verify a CKM_RSA_PKCS_PSS signature over the same document's hash with the same parameters. Further cases are CKM_SHA256_RSA_PKCS_PSS with hash_alg CKM_SHA384, a missing parameter, and the salt lengths 222 and 223. A test that pins the exact mechanism list would have to expect three more entries, so that has to be checked.

@@ -1,5 +1,5 @@
 // Mechanisms: RSA PKCS #1 v1.5 (raw and with SHA-1/256/384), RSA-PSS over a
-// given hash, RSA PKCS #1 v1.5 decryption, and SM2 with SM3.
+// given hash or with SHA-1/256/384, RSA PKCS #1 v1.5 decryption, and SM2 with SM3.
 #include "Mechanisms.h"
 
 #include <wincrypt.h>
@@ -26,7 +26,7 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
-// Serves two callers: SignRsa picks the hash of a hashed RSA mechanism, and ReadPssParameters
+// Serves two callers: SignRsa picks the hash of a hashed v1.5 mechanism, and ReadPssParameters
 // reads the PSS hash code. Any other code, such as CKM_RSA_PKCS, gives null, because that
 // mechanism signs the data as given.
 const EVP_MD* DigestOf(ck_mechanism_type_t mechanism) {
@@ -53,11 +53,25 @@
     }
 }
 
+// The hash that a hashing PSS mechanism applies to its data. Any other mechanism gives 0, which is
+// no hash code; so does CKM_RSA_PKCS_PSS, because its data is already the hash.
+ck_mechanism_type_t HashOfPss(ck_mechanism_type_t mechanism) {
+    switch (mechanism) {
+    case CKM_SHA1_RSA_PKCS_PSS: return CKM_SHA_1;
+    case CKM_SHA256_RSA_PKCS_PSS: return CKM_SHA256;
+    case CKM_SHA384_RSA_PKCS_PSS: return CKM_SHA384;
+    default: return 0;
+    }
+}
+
+// The PSS mechanisms, with and without hashing. They require a ck_rsa_pkcs_pss_params.
+bool TakesPssParameters(ck_mechanism_type_t m) { return m == CKM_RSA_PKCS_PSS || HashOfPss(m) != 0; }
+
 // The mechanisms that SignRsa serves. MechanismInfo and StartOperation use this list to tell them
 // from SM2 and from unknown types.
 bool IsRsaMechanism(ck_mechanism_type_t m) {
     return m == CKM_RSA_PKCS || m == CKM_SHA1_RSA_PKCS || m == CKM_SHA256_RSA_PKCS || m == CKM_SHA384_RSA_PKCS ||
-           m == CKM_RSA_PKCS_PSS;
+           TakesPssParameters(m);
 }
 
 // The parameter must be exactly one ck_rsa_pkcs_pss_params; it is copied out of the caller's
@@ -75,6 +89,9 @@
     // SHA-256 or SHA-384. The MGF1 digest may be any of the five.
     if (!op.pssHash || !op.pssMgf || params.hash_alg == CKM_SHA224 || params.hash_alg == CKM_SHA512)
         return CKR_MECHANISM_PARAM_INVALID;
+    // A hashing mechanism fixes the hash itself, so the parameter must name the same one.
+    const ck_mechanism_type_t ownHash = HashOfPss(mechanism.mechanism);
+    if (ownHash != 0 && params.hash_alg != ownHash) return CKR_MECHANISM_PARAM_INVALID;
     return CKR_OK;
 }
 
@@ -82,20 +99,40 @@
 // SM2 key SignSm2 uses it as the size of its DER buffer.
 size_t ModulusBytes(const EVP_PKEY* key) { return size_t(EVP_PKEY_get_size(key)); }
 
+// Sets PSS padding, the MGF1 digest and the salt length of op on a context that is ready to sign.
+// The signature digest is left to the caller, because EVP_DigestSignInit already sets it.
+ck_rv_t SetPssPadding(EVP_PKEY_CTX* ctx, const Operation& op, size_t k) {
+    // The encoded block must hold the hash, the salt and 2 more bytes. SHA-256 with a 32-byte
+    // salt needs k of at least 66, so any key from 528 bits up fits.
+    if (op.pssSalt + size_t(EVP_MD_get_size(op.pssHash)) + 2 > k) return CKR_MECHANISM_PARAM_INVALID;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, op.pssMgf) != 1 ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, int(op.pssSalt)) != 1)
+        return CKR_FUNCTION_FAILED;
+    return CKR_OK;
+}
+
 // The buffer starts at k bytes and is cut to the length OpenSSL reports. The hashed mechanisms
-// hash and pad in one EVP_DigestSign. CKM_RSA_PKCS and PSS sign the data as given, which the
-// caller must have prepared.
+// hash and pad in one EVP_DigestSign. CKM_RSA_PKCS and CKM_RSA_PKCS_PSS sign the data as given,
+// which the caller must have prepared.
 ck_rv_t SignRsa(Operation& op, const Bytes& data, Bytes& signature) {
     const size_t k = ModulusBytes(op.key.get());
     signature.assign(k, 0);
     size_t length = k;
-    if (op.mechanism == CKM_SHA1_RSA_PKCS || op.mechanism == CKM_SHA256_RSA_PKCS ||
+    const bool hashedPss = HashOfPss(op.mechanism) != 0;
+    if (hashedPss || op.mechanism == CKM_SHA1_RSA_PKCS || op.mechanism == CKM_SHA256_RSA_PKCS ||
         op.mechanism == CKM_SHA384_RSA_PKCS) {
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
-        if (!md || EVP_DigestSignInit(md.get(), &pctx, DigestOf(op.mechanism), nullptr, op.key.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-            EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1)
+        const EVP_MD* digest = hashedPss ? op.pssHash : DigestOf(op.mechanism);
+        if (!md || EVP_DigestSignInit(md.get(), &pctx, digest, nullptr, op.key.get()) != 1)
+            return CKR_FUNCTION_FAILED;
+        if (hashedPss) {
+            if (ck_rv_t rv = SetPssPadding(pctx, op, k); rv != CKR_OK) return rv;
+        } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+            return CKR_FUNCTION_FAILED;
+        }
+        if (EVP_DigestSign(md.get(), signature.data(), &length, data.data(), data.size()) != 1)
             return CKR_FUNCTION_FAILED;
         signature.resize(length);
         return CKR_OK;
@@ -111,14 +148,8 @@
         const size_t hashLength = size_t(EVP_MD_get_size(op.pssHash));
         // For PSS the data must already be the hash, for example exactly 32 bytes with SHA-256.
         if (data.size() != hashLength) return CKR_DATA_LEN_RANGE;
-        // The encoded block must hold the hash, the salt and 2 more bytes. SHA-256 with a 32-byte
-        // salt needs k of at least 66, so any key from 512 bits up fits.
-        if (op.pssSalt + hashLength + 2 > k) return CKR_MECHANISM_PARAM_INVALID;
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), op.pssHash) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), op.pssMgf) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), int(op.pssSalt)) != 1)
-            return CKR_FUNCTION_FAILED;
+        if (EVP_PKEY_CTX_set_signature_md(ctx.get(), op.pssHash) != 1) return CKR_FUNCTION_FAILED;
+        if (ck_rv_t rv = SetPssPadding(ctx.get(), op, k); rv != CKR_OK) return rv;
     }
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
         return CKR_FUNCTION_FAILED;
@@ -166,7 +197,7 @@
 const std::vector<ck_mechanism_type_t>& MechanismList() {
     static const std::vector<ck_mechanism_type_t> list = {
         CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_RSA_PKCS_PSS,
-        CKM_TESSERA_SM2_SM3};
+        CKM_TESSERA_SM2_SM3, CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS};
     return list;
 }
 
@@ -186,8 +217,9 @@
     return CKR_OK;
 }
 
-// CKM_RSA_PKCS and PSS sign a ready block or hash, so C_SignUpdate refuses them. The hashed RSA
-// mechanisms and SM2 gather the parts in op.data and hash them all at once in SignData.
+// CKM_RSA_PKCS and CKM_RSA_PKCS_PSS sign a ready block or hash, so C_SignUpdate refuses them. The
+// hashed RSA mechanisms, PSS included, and SM2 gather the parts in op.data and hash them all at
+// once in SignData.
 bool Multipart(ck_mechanism_type_t mechanism) {
     return mechanism != CKM_RSA_PKCS && mechanism != CKM_RSA_PKCS_PSS;
 }
@@ -206,7 +238,7 @@
     // The attribute must equal the encoded true value exactly. A missing attribute or any other
     // value gives CKR_KEY_FUNCTION_NOT_PERMITTED.
     if (allowed == key.attributes.end() || allowed->second != BoolValue(true)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (mechanism.mechanism == CKM_RSA_PKCS_PSS) {
+    if (TakesPssParameters(mechanism.mechanism)) {
         if (ck_rv_t rv = ReadPssParameters(mechanism, op); rv != CKR_OK) return rv;
     } else if (mechanism.parameter || mechanism.parameter_len) {
         return CKR_MECHANISM_PARAM_INVALID;
